The dues rule tests stay close to ordinary cases and leave several boundaries unchecked. Please cover memberships that touch the year for one day or one month, a move inside the joining month, and yearly dues when the exemption falls on or beside the month they are owed in. Also cover short, repeated and split payments, household counts on the day before a change, repeated transfers by one household, an empty collection, and more impossible or incomplete typed dates. The comment about transfers should agree with the documented grouping. Mistakes here would charge households wrongly. The rules themselves stay as they are.

The dues table checks each household by a summary of owed months, total amount and amount per 班. The rows near its end cover a household that left before the year, which owes nothing, and one exempted from January to March, which owes nine months or 4,500. What I miss there is a household that touches the year only briefly. `IsMemberInMonth` is documented as true when the household belongs on some day of the month, and a short stay is the sharpest test of the words "some day".

Take a household that joins on 10 June and leaves on 20 June. It belongs on neither the first nor the last day of June, so a rule that looked only at one of those days would charge it nothing. The documented result is one month, 500, plus the yearly 3,000, both in 班 1. The present table has no row for such a household, so that mistake could pass there. The new row expects `{1, 500, 500, 0}` and `{1, 3000, 3000, 0}`.

The same reasoning applies at both ends of the year. `taikai` is the last day as a member, so a household leaving on 1 April still owes April, and one joining on 31 March still owes March. A household joining on 1 April of the following year owes nothing. These three rows pin both inclusive ends and the first day outside the year.

A move inside the joining month needs its own row, because `HanOfMonth` takes the 班 of the first day the household belongs in that month. Joining 班 2 on 15 June and moving to 班 1 on 25 June leaves June in 班 2 and puts July to March in 班 1. That makes ten months and 5,000, split into 4,500 and 500, with the yearly dues in 班 2. A lookup of the 班 on the first day of June would find no membership at all, and a lookup on the last day would choose the wrong 班.

The yearly kind has one more boundary. The header says it is owed in the first month the household belongs and is waived when that month is exempted. For `kJoinsInJune` that month is June, as the existing check of the first owed month shows. An exemption for June must therefore leave nothing, rather than push the 3,000 on to July. Exemptions for April to May and for July to March must leave the 3,000 in June. I check these outside the table, because the table passes the same `kMenjyo` for every household, and extending that shared list could disturb other cases.

For payments, `MinouOf` returns two values that follow different rules. The amount is owed less paid, while a monthly kind's unpaid months are those no payment covers. With 6,000 owed over twelve months, a payment of 300 for April gives 5,700 and eleven months, because April is covered although the payment is short. The present rows next to this place have no short monthly payment, so an implementation that kept April unpaid would not be caught by them.

Paying April twice is the opposite situation. Two payments of 500 bring the amount to 5,000, but they cover only one month, so eleven remain. The yearly kind follows the sum paid instead: half paid still leaves 1,500 and its one month, and a second half must clear both. The rows beside it check one half and one full payment, so adding two halves shows that the payments are summed before the month is dropped.

The household counts already include the joining day, the leaving day and two moving days. I add the day before three of the changes. On 31 March the household that leaves before the year should still count, giving 5 and 1 against 4 and 1 on 1 April; this relies on its leaving day being 31 March, which has to be checked against the fixture. On 14 June the joiner is not there yet, and on 14 October the second move has not happened, so the counts are 4 and 1, then 2 and 3. An off-by-one error in either direction then shows up at a single day.

The comment above the journal test says that a transfer gets a line of its own. The header is more exact: transfers make one line per household and kind. Both statements hold for a single transfer, but they disagree as soon as a household pays twice. I follow the header, since it is the declared contract, and reword the comment to match it.

The case for this puts another household's transfer between two from the same household. The two payments of 500 for April and May should become one line of 1,000 with 4～5月, followed by the other household's 500. `lineOf` should be 0, 1, 0, because lines come in the order of their first payment. Merging only neighbouring payments would give three lines, and grouping all transfers together would give one. An empty collection should produce no lines and no indices, which is the smallest input a caller can pass.

For typed dates, the present impossible value is 30 February written with slashes. The same day as eight digits probably goes through a different branch, so it deserves its own row. I also add 29 February in 2028 and in 2026, a thirteenth month, and a year and month without a day. Only the 2028 date is real; the others must compare equal to `QDate()`, since the header promises an invalid date for anything else.

I keep the new cases inside the existing tests and reuse their tables where the inputs fit, because the trace names then point to the failing case. The short memberships are written directly in their rows rather than beside the shared constants, so they cannot shift the numbers of another test. Every expected value follows from the header's wording or from a neighbouring check, and no existing expectation changes.

@@ -87,6 +87,24 @@
          {1, 3000, 3000, 0}},
         {"left before the year", kLeftBefore, {}, {}},
         {"exempted January to March", kExempted, {9, 4500, 0, 4500}, {1, 3000, 0, 3000}},
+        // Neither the first nor the last day of June is a day as a member, yet June counts.
+        {"joins and leaves within June",
+         {8, D(2026, 6, 10), D(2026, 6, 20), {{D(2026, 6, 10), 1}}},
+         {1, 500, 500, 0},
+         {1, 3000, 3000, 0}},
+        {"leaves on the first day of the year",
+         {9, D(2018, 4), D(2026, 4, 1), {{D(2018, 4), 2}}},
+         {1, 500, 0, 500},
+         {1, 3000, 0, 3000}},
+        {"joins on the last day of the year",
+         {10, D(2027, 3, 31), {}, {{D(2027, 3, 31), 1}}},
+         {1, 500, 500, 0},
+         {1, 3000, 3000, 0}},
+        {"joins the day after the year", {11, D(2027, 4, 1), {}, {{D(2027, 4, 1), 2}}}, {}, {}},
+        {"moves in the joining month: June stays in the first 班",
+         {12, D(2026, 6, 15), {}, {{D(2026, 6, 15), 2}, {D(2026, 6, 25), 1}}},
+         {10, 5000, 4500, 500},
+         {1, 3000, 0, 3000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +113,13 @@
     }
     // The joining month is the first owed month, the 班 of the joining day.
     EXPECT_EQ(OwedDues(kJoinsInJune, kIppan, {}, kMonths).front(), (KaihiOwed{D(2026, 6), 2, 500}));
+    // Yearly dues are waived by an exemption of the month they are owed in, here June, and not put
+    // off to July; exemptions of the months around it leave them owed.
+    const std::vector<KaihiMenjyo> inJune{{2, 2, D(2026, 6), D(2026, 6)}};
+    const std::vector<KaihiMenjyo> aroundJune{{2, 2, D(2026, 4), D(2026, 5)}, {2, 2, D(2026, 7), D(2027, 3)}};
+    EXPECT_TRUE(OwedDues(kJoinsInJune, kTokubetsu, inJune, kMonths).empty());
+    EXPECT_EQ(OwedDues(kJoinsInJune, kTokubetsu, aroundJune, kMonths),
+              (std::vector<KaihiOwed>{{D(2026, 6), 2, 3000}}));
 }
 
 // Payment fields are household, kind, payment day, months covered, amount and the 班 it came
@@ -120,7 +145,21 @@
          {{1, 2, D(2026, 4, 5), {}, 3000, 1}},
          6000,
          12},
+        // A month counts as covered by any payment for it, while the amount follows the money.
+        {"April paid short", kIppan, owed, {{1, 1, D(2026, 4, 10), {D(2026, 4)}, 300, 1}}, 5700, 11},
+        {"April paid twice",
+         kIppan,
+         owed,
+         {{1, 1, D(2026, 4, 10), {D(2026, 4)}, 500, 1}, {1, 1, D(2026, 4, 20), {D(2026, 4)}, 500, 0}},
+         5000,
+         11},
         {"yearly, half paid", kTokubetsu, yearly, {{1, 2, D(2026, 5, 1), {}, 1500, 1}}, 1500, 1},
+        {"yearly, paid in two halves",
+         kTokubetsu,
+         yearly,
+         {{1, 2, D(2026, 5, 1), {}, 1500, 1}, {1, 2, D(2026, 6, 1), {}, 1500, 0}},
+         0,
+         0},
         {"yearly, paid", kTokubetsu, yearly, {{1, 2, D(2026, 5, 1), {}, 3000, 1}}, 0, 0},
         {"yearly, paid twice",
          kTokubetsu,
@@ -151,10 +190,13 @@
         QDate day;
         int han1, han2;
     } cases[] = {
+        {D(2026, 3, 31), 5, 1},   // the last day of the one who left before
         {D(2026, 4, 1), 4, 1},    // the one who left before is gone, June's joiner not yet there
+        {D(2026, 6, 14), 4, 1},   // the day before the joining day
         {D(2026, 6, 15), 4, 2},   // the joining day counts
         {D(2026, 9, 30), 4, 2},   // the leaving day is the last as a member
         {D(2026, 10, 1), 2, 3},   // one moved, one left
+        {D(2026, 10, 14), 2, 3},  // the day before the second move
         {D(2026, 10, 15), 1, 4},  // the second move
     };
     // On 1 October 班 1 keeps kAll and kMovesMidOctober, while 班 2 holds kJoinsInJune, kExempted
@@ -166,8 +208,8 @@
     }
 }
 
-// Payments through a 班長 merge per 班 and kind under the 班長's name, while a transfer gets a line of
-// its own under the household's name.
+// Payments through a 班長 merge per 班 and kind under the 班長's name, while transfers merge per
+// household and kind under the household's name.
 TEST(KaihiRules, ACollectionMakesOneJournalLinePerHanAndKind) {
     const std::vector<KaihiHan> han{{1, u"1班"_s, u"山田 太郎"_s}, {2, u"2班"_s, u"佐藤 花子"_s}};
     const std::vector<KaihiSetaiName> setai{{1, u"鈴木"_s}, {2, u"田中"_s}, {3, u"高橋"_s}};
@@ -200,6 +242,23 @@
     // Worked sum: 1,500 + 1,000 + 3,000 + 1,000 + 1,500 collected equals 2,500 + 3,000 + 1,000 +
     // 1,500 in lines, both 8,000.
     EXPECT_EQ(lineSum, collected);
+    // Two transfers of one household for one kind share a line, though another household's comes
+    // between them.
+    const std::vector<KaihiSetaiName> payers{{1, u"東棟"_s}, {2, u"西棟"_s}};
+    const KaihiJournal transfers = JournalLinesOf({{2, 1, day, {D(2026, 4)}, 500, 0},
+                                                   {1, 1, day, {D(2026, 4)}, 500, 0},
+                                                   {2, 1, day, {D(2026, 5)}, 500, 0}},
+                                                  {kIppan}, han, payers);
+    const std::vector<KaihiJournalLine> transferLines{
+        {day, 0, 1001, 1000, u"西棟"_s, u"西棟 4～5月分会費"_s},
+        {day, 0, 1001, 500, u"東棟"_s, u"東棟 4月分会費"_s},
+    };
+    EXPECT_EQ(transfers.lines, transferLines);
+    EXPECT_EQ(transfers.lineOf, (std::vector<std::size_t>{0, 1, 0}));
+    // Nothing collected books nothing.
+    const KaihiJournal nothing = JournalLinesOf({}, {kIppan}, han, payers);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(nothing.lineOf.empty());
     // The journal holds 10 characters of counterparty and 50 of description.
     const std::vector<QDate> everyOther{D(2026, 4),  D(2026, 6),  D(2026, 8),
                                         D(2026, 10), D(2026, 12), D(2027, 2)};
@@ -223,12 +282,18 @@
         {u"２０２６－０４－０１"_s, D(2026, 4, 1)},
         {u"2026.12.31"_s, D(2026, 12, 31)},
         {u"20260401"_s, D(2026, 4, 1)},
+        {u"2028/2/29"_s, D(2028, 2, 29)},
+        {u"2026/2/29"_s, QDate()},
         {u"2026/2/30"_s, QDate()},
+        {u"20260230"_s, QDate()},
+        {u"2026/13/1"_s, QDate()},
+        {u"2026/4"_s, QDate()},
         {u"4月1日"_s, QDate()},
         {QString(), QDate()},
     };
     // Slashes, dots, full-width dashes and digits and eight plain digits all parse, while an
-    // impossible day, a missing year or empty text gives a null date.
+    // impossible day or month, a missing year or day or empty text gives a null date; 29 February
+    // parses in the leap year 2028 and not in 2026.
     for (const auto& c : dates)
         EXPECT_EQ(TypedHizuke(c.typed), c.date) << c.typed.toStdString();
 
